The trend tests barely check the brake response. In the line-break test every sample carries the same two brake values, the lower brake line is not looked at, and the upper one is only counted in segments. The window test reads a point from the upper brake line and the limit, but none from speed or the lower brake line. Swapped or misplaced brake values could therefore pass. Please have these tests tell the three lines apart by value and by where they break, and also pin down the series' maximum with a low limit, a high limit and no limit.

The line-break test builds its rows with `sample`, which takes a press, a time and a speed and sets `brakeLow` to 140 and `brakeHigh` to 220 for every row. The speeds vary with the loop index, so the test can tell which speed sample ended up in which segment. The brake values cannot do that, because all rows are alike in them.

The assertions reflect this. The segment sizes are collected for `s.speed` only and compared with 2, 6, 2, 2, 1. For the brake response there is one check, that `s.brakeHigh` has 5 segments, and `s.brakeLow` is not mentioned. If `trendSeriesOf` put the upper brake value into the lower line as well, this test would still pass. It would also pass if the five upper segments held the wrong number of points each.

The window test has a similar gap. It expects four series, which its comment names as speed, low, high and the limit, and then reads one point from `series[2]` and one from `series[3]`. Nothing reads a value from `series[0]` or `series[1]`, so a chart that drew the lower brake line with other data would go unnoticed at that point.

I give `sample` two more parameters, `brakeLow` and `brakeHigh`, with 140 and 220 as their defaults. The alternative is to set the fields on the rows after building them, but that would spread one row over several statements inside the loop. With defaults, the sample an hour later can stay as it is written, since its brake values do not matter to the check, and a row that does care says so in the call.

In the loop, press a then gets 140 + i and 220 + i, and press b gets 100 + i and 180 + i. These ranges do not overlap each other or the speeds at 200 + i and 300 + i, with one exception: press a's speeds run from 200 to 205 and its upper brake values from 220 to 225, which are close but still distinct. So each value asserted for a brake line belongs to one press, one quantity and one loop index.

Take the sample with i = 2 from press a, the first after the OFFLINE break. Under the present lines its speed is 202 and its brake values are 140 and 220, the same as for i = 1, so looking at the brake lines on either side of the break would say nothing. Under the new lines it carries 142 and 222, while the sample before the break carries 141 and 221. The test can then require that segment 0 of the lower line ends at 141 and segment 2 starts at 142, with 221 and 222 for the upper line.

The segment sizes have to be collected three times now, so I move the small counting loop into a helper, `segmentSizes`, and compare speed, lower and upper brake response with the same expected list. This replaces the bare count of 5 for `s.brakeHigh` without weakening it, because a list equal to five sizes also has five entries. The sizes are compared before any segment is indexed, so a wrong number of segments fails as a comparison and not as an out-of-range access. The existing speed checks stay, as does the maximum of 305, since the highest new brake value is 225 and the limit is 300.

That maximum deserves cases of its own. In the present test a speed of 305 lies above the limit of 300, so `yMax` would come out the same if the limit or the brake response were ignored altogether. The series is declared to give the highest value shown with the limit included, and I want each possible source of it to decide the result once. With speeds of 320 and 310 I expect 320 without a limit, 320 with a limit of 300 and 400 with a limit of 400.

The brake response gets its turn with a slow press: speeds of 90 and 100, and an upper brake value that reaches 260 in the second sample. Without a limit the maximum has to be 260, and `limit` has to be empty. These are short calls with no events, so I put them in a separate test instead of making the line-break test harder to read. The event list is passed empty because breaks have no bearing on the highest value.

For the window, two more point checks are enough: the second point of `series[0]` is 251 and that of `series[1]` is 141, beside the existing 221 for `series[2]`. I keep the same cast and index that the neighbouring checks use. All of this concerns tests only. The expectations follow from how the series are declared and from the checks already there, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -119,14 +119,15 @@
     poll->start(0);
 }
 
-SampleRow sample(const QString& press, const QDateTime& at, int speed)
+SampleRow sample(
+    const QString& press, const QDateTime& at, int speed, int brakeLow = 140, int brakeHigh = 220)
 {
     SampleRow r;
     r.press = press;
     r.at = at;
     r.speed = speed;
-    r.brakeLow = 140;
-    r.brakeHigh = 220;
+    r.brakeLow = brakeLow;
+    r.brakeHigh = brakeHigh;
     return r;
 }
 
@@ -137,6 +138,15 @@
     e.at = at;
     e.kind = kind;
     return e;
+}
+
+// How many points each segment of one line holds, in the series' order.
+QList<qsizetype> segmentSizes(const QList<QList<QPointF>>& line)
+{
+    QList<qsizetype> sizes;
+    for (const QList<QPointF>& segment : line)
+        sizes << segment.size();
+    return sizes;
 }
 
 QString statusOf(QWidget* window)
@@ -324,6 +334,8 @@
         QCOMPARE(window->series().limit, std::optional<int>(300));
         const QList<QAbstractSeries*> series = window->chart()->series();
         QCOMPARE(series.size(), 4); // speed, low, high, the limit
+        QCOMPARE(static_cast<QLineSeries*>(series[0])->at(1).y(), 251.0);
+        QCOMPARE(static_cast<QLineSeries*>(series[1])->at(1).y(), 141.0);
         QCOMPARE(static_cast<QLineSeries*>(series[2])->at(1).y(), 221.0);
         QCOMPARE(static_cast<QLineSeries*>(series[3])->at(0).y(), 300.0);
         // Speed and brake response each on an axis of its own, whole-number
@@ -411,8 +423,8 @@
         const QString b = QStringLiteral("press-b");
         QList<SampleRow> rows;
         for (int i = 0; i < 6; ++i) {
-            rows << sample(a, t0.addSecs(60 * i), 200 + i);
-            rows << sample(b, t0.addSecs(60 * i + 1), 300 + i);
+            rows << sample(a, t0.addSecs(60 * i), 200 + i, 140 + i, 220 + i);
+            rows << sample(b, t0.addSecs(60 * i + 1), 300 + i, 100 + i, 180 + i);
         }
         rows << sample(a, t0.addSecs(3600), 250); // an hour later
         const QList<EventRow> events { eventRow(a, t0.addSecs(90), QStringLiteral("offline")),
@@ -420,17 +432,40 @@
             eventRow(a, t0.addSecs(200), QStringLiteral("comm fault")),
             eventRow(a, t0.addSecs(260), QStringLiteral("end of shift")) };
         const TrendSeries s = trendSeriesOf(rows, events, 300);
-        QList<qsizetype> sizes;
-        for (const QList<QPointF>& segment : s.speed)
-            sizes << segment.size();
-        // a: 0-1 | 2-3 | 4-5 | the hour later; b unbroken.
-        QCOMPARE(sizes, (QList<qsizetype> { 2, 6, 2, 2, 1 }));
+        // a: 0-1 | 2-3 | 4-5 | the hour later; b unbroken. The brake lines
+        // break where the speed line does.
+        const QList<qsizetype> sizes { 2, 6, 2, 2, 1 };
+        QCOMPARE(segmentSizes(s.speed), sizes);
+        QCOMPARE(segmentSizes(s.brakeLow), sizes);
+        QCOMPARE(segmentSizes(s.brakeHigh), sizes);
         QCOMPARE(s.speed[0].last().y(), 201.0);
         QCOMPARE(s.speed[2].first().y(), 202.0);
         QCOMPARE(s.speed[1].last().y(), 305.0);
-        QCOMPARE(s.brakeHigh.size(), 5);
+        QCOMPARE(s.brakeLow[0].last().y(), 141.0);
+        QCOMPARE(s.brakeLow[2].first().y(), 142.0);
+        QCOMPARE(s.brakeLow[1].last().y(), 105.0);
+        QCOMPARE(s.brakeHigh[0].last().y(), 221.0);
+        QCOMPARE(s.brakeHigh[2].first().y(), 222.0);
+        QCOMPARE(s.brakeHigh[1].last().y(), 185.0);
         QCOMPARE(s.limit, std::optional<int>(300));
         QCOMPARE(s.yMax, 305.0);
+    }
+
+    // The highest value of the series: a speed, a brake response or the
+    // limit, whichever is highest; without a limit, of the samples alone.
+    void trendMaximumIsTheHighestOfSamplesAndLimit()
+    {
+        const QDateTime t0(QDate(2026, 3, 5), QTime(7, 0), Qt::UTC);
+        const QString press = QStringLiteral("press-a");
+        const QList<SampleRow> fast { sample(press, t0, 320), sample(press, t0.addSecs(60), 310) };
+        QCOMPARE(trendSeriesOf(fast, {}, std::nullopt).yMax, 320.0);
+        QCOMPARE(trendSeriesOf(fast, {}, 300).yMax, 320.0);
+        QCOMPARE(trendSeriesOf(fast, {}, 400).yMax, 400.0);
+        const QList<SampleRow> slow { sample(press, t0, 90, 150, 230),
+            sample(press, t0.addSecs(60), 100, 160, 260) };
+        const TrendSeries s = trendSeriesOf(slow, {}, std::nullopt);
+        QCOMPARE(s.limit, std::optional<int>());
+        QCOMPARE(s.yMax, 260.0);
     }
 
     // The picture exported names the press, the range and the date, in the
